When a field in a scene or template file refers to an object that does not exist, the error only repeats the reference. Authors usually make small slips: "Kitchen" instead of "Shop/Kitchen", an id without its '#', a '#' in front of a name, or wrong letter case. They then have to search the file for the right spelling. The error should propose up to three existing objects that the reference probably meant, spelled so that they can be copied. This is wanted for objects in the same file and in loaded scenes. Such references must remain errors, and without a likely match the message stays as it is.

The reader reports a reference with no target in two places. Dangling builds the message for an object of the same file, and LiveObject builds it for an object of a loaded scene. Both messages repeat the text the author wrote and stop there. They say that the reference is wrong, but they say nothing about what would have been right.

The comment above FindNode shows why this matters. A leading '#' selects the id index and anything else selects the path index, and paths match in full from the root, so "Kitchen" does not find "Shop/Kitchen". These rules are strict and sensible, but each of them invites a particular slip. An author can leave out the parent names, forget the '#', put a '#' in front of a name, or get the letter case wrong.

In all of these cases the reader already holds the answer. The header comment says that the first pass indexes all objects by path and id before the second pass reads any field. By the time a reference is tested, the full list of objects is therefore known. For a loaded scene, Scene::AllObjects gives the objects and GameObject::Path gives their paths.

One alternative is to make FindNode more forgiving, so that "Kitchen" simply resolves to "Shop/Kitchen". I reject that. The scene builder also resolves references through FindNode, and a loose match would change what a file means as soon as a second "Kitchen" is added elsewhere. The lookup stays strict, and only the error text becomes more helpful.

Another alternative is a general spelling distance, which would also catch swapped letters. It needs a threshold that is hard to justify, it proposes unrelated short names, and its cost grows with the product of the two string lengths. The slips that follow from the reference rules can be recognised with plain comparisons, so I limit the hint to those.

The matching goes into one free function, Hint, because both messages need the same behaviour. It takes the reference and a list of NamedObject entries, each holding a path and an id as string views. It drops a leading '#' from the reference and then compares the rest with both the id and the path of every object. That one step covers a missing '#' as well as a superfluous one, because the proposal is always written in the form that resolves: "#" plus the id, or the full path.

A path matches when its last names are the wanted ones, and EndsInNames only accepts whole names. "Shop/Kitchen" matches "Kitchen", while "chen" matches nothing, because the character before the matched part has to be a '/' or the match has to start at the beginning of the path. Without that rule, a short reference could propose half the file.

Letter case is handled in a second round, which only runs when the exact round finds nothing. This keeps an exact tail from being crowded out by looser matches that stand earlier in the file. Only ASCII letters are folded. Names may hold UTF-8, and folding single bytes through the locale would be wrong there, so every other byte has to be equal.

Take a file with a root "Shop" and a child "Kitchen" whose id is "kitchen". Today the reference "Kitchen" gives: no object at "Kitchen" in this file. With the change it gives the same text followed by (did you mean "Shop/Kitchen"?). The reference "kitchen" today gives: no object at "kitchen" in this file. With the change it ends in (did you mean "#kitchen"?), because the id matches exactly in the first round.

The reference "#Kitchen" in the same file is less clear-cut. The present message is: no object with the id "Kitchen" in this file. The exact round finds the path first, so the proposal is "Shop/Kitchen" and not "#kitchen", which differs only in case. Here both name the same object. In other files the id could belong to a different object, but an exact name is still a reasonable guess, and the author makes the final choice.

Several objects can match, for example a "Kitchen" under two different roots. Proposing only the first would look more certain than it is, so the hint lists up to three in file order, joined by commas and a final "or". Siblings with the same name share one path, and a repeated path adds nothing for the author, so each proposal appears once. A reference that is only "#" has no text left to compare and gets no hint.

For a loaded scene, GameObject has no id, so those entries carry an empty one, and an empty id can never equal a reference that is not empty. Path returns a new string on each call. I therefore collect all the strings first and take views of them only afterwards, since a growing vector moves its strings and could leave earlier views dangling. In the file's own case the views point into paths_ and nodes_, neither of which changes while a message is built. This relies on paths_ holding one entry per node in node order, which the member's use as a list by node implies, though it is worth checking where it is filled.

The search walks over all objects once or twice for each bad reference and is skipped for good ones, so a correct file pays nothing. Most comparisons end at the length, the separator or the first differing character. An index of all path tails would be faster for a file full of bad references, but it would have to be built for correct files too or kept lazily, and I do not think that is worth it. The number of errors and their pointers do not change, so the scene manager, the template library and the scene checker still get no document for such a file, only a more useful text.

Tests should pin down one case per slip: a partial path, an id without '#', a name with '#', and wrong case, each with the full message. Beyond those, "chen" must get no hint, and four matching objects must yield exactly three proposals. Two siblings with the same name must yield one, and "#nobody" in a file without anything similar must keep its present message. For loaded scenes, a partial path into such a scene is enough to cover the second place. Any existing test that compares a whole message for a reference matching one of these slips would need a look, but a reference to something truly absent reads as before.

@@ -5,10 +5,12 @@
  * components and indexes them by path and id; the second reads the fields into scratch components.
  * The second needs the first to be complete, since a field may refer to any object of the file.
  * Reading goes on after an error, but a document is returned only when no error was added.
+ * The error for a reference to a missing object proposes existing objects it may have meant.
  */
 #include "engine/scene/SceneDocument.h"
 #include "engine/storage/JsonText.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -26,6 +28,63 @@
 // The error text for a bad layer spells out the range 0 to 31, so it has to change together with
 // this number.
 constexpr int kLayerCount = 32;
+// How many objects the hint on a dangling reference names at most.
+constexpr size_t kMaximumHints = 3;
+
+// The two ways a reference can name an object. The id is empty for an object without one.
+struct NamedObject {
+  std::string_view path;
+  std::string_view id;
+};
+
+// Only ASCII letters have a case here; every other byte has to match as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameText(std::string_view a, std::string_view b, bool ignoreCase) {
+  if (!ignoreCase) return a == b;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Whether the last names of the path are the wanted ones. Only whole names count: "Shop/Kitchen"
+// ends in "Kitchen" but not in "chen".
+bool EndsInNames(std::string_view path, std::string_view wanted, bool ignoreCase) {
+  if (wanted.size() > path.size()) return false;
+  const size_t start = path.size() - wanted.size();
+  return (start == 0 || path[start - 1] == '/') && SameText(path.substr(start), wanted, ignoreCase);
+}
+
+// The end of the message for a reference that names nothing: the objects it may have meant, written
+// as references that resolve, or an empty text when none comes close. It looks for the slips the
+// reference forms invite: missing parent names, a missing or needless '#', and wrong letter case.
+std::string Hint(std::string_view reference, const std::vector<NamedObject>& objects) {
+  if (reference.starts_with('#')) reference.remove_prefix(1);
+  if (reference.empty()) return "";
+  std::vector<std::string> hints;
+  // Objects may share a path, which is proposed once.
+  const auto add = [&hints](std::string hint) {
+    if (std::find(hints.begin(), hints.end(), hint) == hints.end()) hints.push_back(std::move(hint));
+  };
+  // Letter case is ignored only when nothing matches exactly.
+  for (const bool ignoreCase : {false, true}) {
+    for (const NamedObject& object : objects) {
+      if (hints.size() == kMaximumHints) break;
+      if (SameText(object.id, reference, ignoreCase)) {
+        add("#" + std::string(object.id));
+      } else if (EndsInNames(object.path, reference, ignoreCase)) {
+        add(std::string(object.path));
+      }
+    }
+    if (!hints.empty()) break;
+  }
+  if (hints.empty()) return "";
+  std::string text = " (did you mean ";
+  for (size_t i = 0; i < hints.size(); ++i) {
+    if (i > 0) text += i + 1 < hints.size() ? ", " : " or ";
+    text.append("\"").append(hints[i]).append("\"");
+  }
+  return text + "?)";
+}
 }  // namespace
 
 // Reads a document's JSON into nodes, then reads every field once into throwaway
@@ -126,10 +185,15 @@
   }
 
  private:
+  // Called while fields are read, when the paths and ids of all nodes are known.
   std::string Dangling(const std::string& object) const {
+    std::vector<NamedObject> objects;
+    objects.reserve(paths_.size());
+    for (size_t i = 0; i < paths_.size(); ++i) objects.push_back({paths_[i], document_.nodes_[i].id});
+    const std::string hint = Hint(object, objects);
     // The '#' marks an id and is not part of it: "#kitchen" is reported as the id "kitchen".
-    if (object.starts_with('#')) return "no object with the id \"" + object.substr(1) + "\" in this file";
-    return "no object at \"" + object + "\" in this file";
+    if (object.starts_with('#')) return "no object with the id \"" + object.substr(1) + "\" in this file" + hint;
+    return "no object at \"" + object + "\" in this file" + hint;
   }
 
   // Finds the target of a reference that names a scene, among the scenes loaded at the time of
@@ -145,7 +209,18 @@
       return nullptr;
     }
     GameObject* found = SceneReference::FindInScene(*scene, reference.object);
-    if (!found) Error(pointer, "no object at \"" + reference.object + "\" in the scene \"" + reference.scene + "\"");
+    if (!found) {
+      // Path() returns a new string each time. All of them are collected before any view is taken,
+      // as a growing vector moves its strings.
+      std::vector<std::string> paths;
+      for (const GameObject* object : scene->AllObjects()) paths.push_back(object->Path());
+      // Ids belong to files: a live object has none.
+      std::vector<NamedObject> objects;
+      objects.reserve(paths.size());
+      for (const std::string& path : paths) objects.push_back({path, {}});
+      Error(pointer, "no object at \"" + reference.object + "\" in the scene \"" + reference.scene + "\"" +
+                         Hint(reference.object, objects));
+    }
     return found;
   }
 
@@ -392,7 +467,7 @@
 
 // A leading '#' selects the id index, anything else the path index. Names may not start with '#',
 // so the two cannot be confused. Paths match in full from the root: "Kitchen" does not find
-// "Shop/Kitchen".
+// "Shop/Kitchen". The reader's error proposes such near matches, but they never resolve here.
 int SceneDocument::FindNode(std::string_view reference) const {
   if (reference.starts_with('#')) {
     const auto it = byId_.find(std::string(reference.substr(1)));
